In the unusable-digit cases of the back-test, the tables are hard to read. Every case has exactly one bad cell, yet most cases spell out whole rows of ordinary digits around it, name the lottery kind twice and leave the reader to count commas to find the row and position that matter. The case beyond the windows even builds its table in an inline lambda. Each case should state directly where its bad cell is, what it contains and how large the table is. The tables, examined periods, expected descriptions and case names must stay the same.

What matters in an unusable-digit case is where the bad cell is, what it contains, how many draws the table has and how many of them are examined. At present `FailureCase` carries none of the cell information as such. It has a `rows` vector with the full table, so the location of the bad cell exists only implicitly, inside nested initializer lists.

The cost shows in `WindowNotWhole`. It writes three P5 rows of five strings each, two of them entirely ordinary, so that "5.5" ends up in the third row at the last position. To check that the expected issue 2024098 is right, I have to count rows, and to check 第五位 I have to count strings.

The lottery kind is also repeated. Every case passes it once as the `kind` member and once to `with_history`. Nothing ties the two together, so a case copied from D3 to P5 could change one and not the other, and the test would then build a table of one kind out of filler rows meant for another.

`BeyondTheWindows` shows the limit of the present form most clearly. Its bad cell is in row 305, which nobody wants to write as 306 literal rows, so it calls `with_history` with an empty head inside an immediately invoked lambda and then assigns `rows[305][3] = "x"`. That assignment is the most direct statement of a bad cell among the cases, and it is buried in the longest one.

Going through the eight cases, I find that they all have the same shape: a table of identical usable draws with a single cell replaced. No case has two bad cells, and no case varies the ordinary digits. So the lambda's approach, filling the table and then overwriting one cell, fits all of them and can become the only way these tables are built.

I therefore describe the cell with a small `BadCell` struct that holds `row`, `position` and `text`, and `FailureCase` gets `draws` and `bad` in place of `rows`. `table_with_bad_cell` replaces `with_history`: it makes one usable row, repeats it `draws` times, overwrites the cell and passes the rows to `test::table_from_digits`. The kind now reaches the table only through `c.kind`.

The usable row no longer needs a branch on the kind. `with_history` chooses between the literals 1 to 5 for P5 and 1 to 3 otherwise, which is the position number plus one in both cases. A loop over `position_count(kind)` that appends `QString::number(p + 1)` gives the same strings, and it follows the kind's own position count instead of restating it.

`ExaminedMissing` serves as a first example. Under the present lines its head is 1, 2, 3 followed by 1, -, 3, and `with_history` adds 18 plain rows to reach 20. Under the new lines the case says 20 draws and `{1, 1, "-"}`, so 20 rows of 1, 2, 3 are made and the second field of row 1 becomes "-". The two tables are equal cell by cell, row 1 still has issue 2024099, and the expected text still names 十位.

`BeyondTheWindows` is the second example. Today it gets 320 rows of 1, 2, 3, 4, 5 with "x" at row 305, index 3, and examines 5 draws. The new form is 320 draws and `{305, 3, "x"}` with the same 5 periods, which gives the same table. The arithmetic that explains the number 305 is worth keeping, so it moves into the comment above the case: the last row read is 4 + 300 = 304, and one row nearer the "x" would stop the run.

I considered keeping `with_history` and calling it from the test body with the case's kind. That would remove the repeated kind, but the ordinary rows would still be written out in the cases, and row 305 would still need special treatment. A list of bad cells would be more general, but no case has a use for a second one, and it would add another level of braces to each line.

I also decide against deriving the expected description from the cell, although row and position now make that easy. The literal sentences are an independent statement of what `CompassError` must say. Computing 第2024099期十位 from `bad.row` and `bad.position` would put the formatting rule into the test and make the exact comparison less convincing.

The new form does have one drawback: `20, {1, 1, "-"}, 5` is a run of bare numbers. Grouping row, position and text in their own braces separates them from the table size and the number of examined draws, and a short comment at the head of the cases gives the order. Designated initializers would name each value, but they would make every case longer, and the cases here are positional already.

An impossible cell is a new kind of mistake that someone could make in a case. For the row I use `rows.at(bad.row)`, so a row outside the table throws instead of writing past the vector. The position goes through the string list's `operator[]`, which is probably checked only in debug builds; all positions in use are below the position count of their kind, at most 1 for D3 and 4 for P5.

This needs no new test, because the cases are the test and the engine is untouched. What has to be verified is that each case keeps its table, and the small tables are the ones to compare with care: `OldestExaminedMissing` and `BehindAnUncountedDraw` must stay at 2 draws, since a longer history would test something else. Names, `periods` and descriptions carry over literally, with an empty description still meaning that the run succeeds, so the branch on `c.description.isEmpty()` stays correct as it is.

@@ -77,30 +77,41 @@
     EXPECT_GT(failures, 20);  // the table mix does exercise the failure path
 }
 
+// The one digit field of a case's table that is not usable. Rows count from the newest draw, so
+// row k has issue 2024100 - k; positions count from 0, which is 百位.
+struct BadCell {
+    int row;
+    int position;
+    const char* text;  // as the feed writes it
+};
+
+// A run over a table of identical usable draws in which a single cell is bad.
 struct FailureCase {
     const char* name;
     LotteryKind kind;
-    std::vector<test::DigitFields> rows;  // newest first; issues 2024100, 2024099, …
+    int draws;  // in the whole table, examined or not
+    BadCell bad;
     std::int64_t periods;
     QString description;  // empty: the run succeeds
 };
 
-// Fills up with identical usable draws behind `head`, so the given rows stay the newest and keep
-// their issue numbers: a head of 2 with a total of 20 gets 18 plain rows, and row k has issue
-// 2024100 - k. A head that already has `total` rows or more is returned unchanged.
-std::vector<test::DigitFields> with_history(LotteryKind kind, std::vector<test::DigitFields> head, int total) {
-    const test::DigitFields plain =
-        kind == LotteryKind::P5 ? test::DigitFields{"1", "2", "3", "4", "5"} : test::DigitFields{"1", "2", "3"};
-    while (static_cast<int>(head.size()) < total)
-        head.push_back(plain);
-    return head;
+// A table of `draws` draws that all carry the digits 1, 2, 3 (and 4, 5 for P5), except that the
+// cell named by `bad` holds its text instead. Whatever stops a run over it is therefore that cell.
+DrawTable table_with_bad_cell(LotteryKind kind, int draws, const BadCell& bad) {
+    test::DigitFields usable;
+    for (int p = 0; p < position_count(kind); ++p)
+        usable.append(QString::number(p + 1));
+    std::vector<test::DigitFields> rows(draws, usable);
+    // Checked access: a case whose row lies outside its own table is a mistake in the case.
+    rows.at(bad.row)[bad.position] = bad.text;
+    return test::table_from_digits(kind, rows);
 }
 
 class UnusableDigit : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(UnusableDigit, FailsNamingTheDrawOrIsSkipped) {
     const FailureCase& c = GetParam();
-    const DrawTable table = test::table_from_digits(c.kind, c.rows);
+    const DrawTable table = table_with_bad_cell(c.kind, c.draws, c.bad);
     if (c.description.isEmpty()) {
         // Returns right after this check, because the code below treats a run that does not throw
         // as a failure.
@@ -124,39 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableDigit,
     testing::Values(
-        FailureCase{"ExaminedMissing", LotteryKind::D3,
-                    with_history(LotteryKind::D3, {{"1", "2", "3"}, {"1", "-", "3"}}, 20), 5,
+        // In order: name, kind, draws in the table, {row, position, text} of the bad cell, draws
+        // examined, expected description.
+        FailureCase{"ExaminedMissing", LotteryKind::D3, 20, {1, 1, "-"}, 5,
                     QStringLiteral("第2024099期十位的开奖号码缺失")},
-        FailureCase{"ExaminedP5Text", LotteryKind::P5, with_history(LotteryKind::P5, {{"1", "2", "3", "x", "5"}}, 20),
-                    5, QStringLiteral("第2024100期第四位的开奖号码“x”不是可用的整数")},
+        FailureCase{"ExaminedP5Text", LotteryKind::P5, 20, {0, 3, "x"}, 5,
+                    QStringLiteral("第2024100期第四位的开奖号码“x”不是可用的整数")},
         // The oldest draw is read too, although it is then left out.
-        FailureCase{"OldestExaminedMissing", LotteryKind::D3,
-                    with_history(LotteryKind::D3, {{"1", "2", "3"}, {"-", "2", "3"}}, 2), 2,
+        FailureCase{"OldestExaminedMissing", LotteryKind::D3, 2, {1, 0, "-"}, 2,
                     QStringLiteral("第2024099期百位的开奖号码缺失")},
-        FailureCase{"WindowMissingIsSkipped", LotteryKind::D3,
-                    with_history(LotteryKind::D3, {{"1", "2", "3"}, {"1", "2", "3"}, {"1", "-", "3"}}, 20), 2, ""},
-        FailureCase{
-            "WindowNotWhole", LotteryKind::P5,
-            with_history(LotteryKind::P5,
-                         {{"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5.5"}}, 20),
-            2, QStringLiteral("第2024098期第五位的开奖号码“5.5”不是可用的整数")},
-        FailureCase{"AbsurdNumberInWindow", LotteryKind::D3,
-                    with_history(LotteryKind::D3, {{"1", "2", "3"}, {"1", "2", "3"}, {"1e300", "2", "3"}}, 20), 1,
+        FailureCase{"WindowMissingIsSkipped", LotteryKind::D3, 20, {2, 1, "-"}, 2, ""},
+        FailureCase{"WindowNotWhole", LotteryKind::P5, 20, {2, 4, "5.5"}, 2,
+                    QStringLiteral("第2024098期第五位的开奖号码“5.5”不是可用的整数")},
+        FailureCase{"AbsurdNumberInWindow", LotteryKind::D3, 20, {2, 0, "1e300"}, 1,
                     QStringLiteral("第2024098期百位的开奖号码“1e300”不是可用的整数")},
         // Beyond every window of the examined draws: never read.
-        FailureCase{"BeyondTheWindows", LotteryKind::P5,
-                    [] {
-                        auto rows = with_history(LotteryKind::P5, {}, 320);
-                        // The 5 examined draws are rows 0 to 4 and the longest window holds 300
-                        // draws, so the last row read is 4 + 300 = 304. Row 305 is the first one
-                        // out of reach; one row nearer, the "x" would stop the run.
-                        rows[305][3] = "x";
-                        return rows;
-                    }(),
-                    5, ""},
+        // The 5 examined draws are rows 0 to 4 and the longest window holds 300 draws, so the last
+        // row read is 4 + 300 = 304. Row 305 is the first one out of reach; one row nearer, the "x"
+        // would stop the run.
+        FailureCase{"BeyondTheWindows", LotteryKind::P5, 320, {305, 3, "x"}, 5, ""},
         // Draws with fewer than ten earlier draws gather no window.
-        FailureCase{"BehindAnUncountedDraw", LotteryKind::P5,
-                    with_history(LotteryKind::P5, {{"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "x"}}, 2), 1, ""}),
+        FailureCase{"BehindAnUncountedDraw", LotteryKind::P5, 2, {1, 4, "x"}, 1, ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
